When the printout of a bank file's details cannot go ahead, the messages for a missing file, a faulty file, a missing opening record and a file without payments do not say which file was tried. The last three also leave out the bank format it was read in, so an operator with the wrong format chosen is simply told to make the file again or recheck the payroll. These messages should identify the file and, where it was read, the format, with advice for a mismatch. An empty file name box should be reported as such.

PrintBankFileReadBack trims transferBox into path, calls ReadBankFile with path and format, and turns each status other than Read into a message. At the point of failure it therefore holds both facts the operator needs, yet the NoFile, FaultyFile and MissingOpening texts use neither of them. The message for an empty read.Entries has the same gap. The comment above the read already says that the result cannot tell which format a file was written in, so the caller has to pass the right one, but the operator never learns that this condition exists.

The missing format matters more than the missing name. The bank card passes its own Format() to this function, so the value is whatever is chosen when the printout is asked for, which need not be the format chosen when the file was made. A sound file read under the wrong format can probably end as FaultyFile, as MissingOpening or with no entries, depending on the two layouts. Today the operator is then advised to create the file again, or to check whether the payroll has been calculated, when choosing the other format may be all that is needed.

The three messages about a file that was found need the same closing words, so I put them in one small function in the unnamed namespace, next to ParagraphBreak. It gives the path, the format number, and the advice to try the other format before creating a new file. Writing this out in each case would leave three copies that could drift apart. I considered having the reader report a suspected format mismatch, but BankReadResult has no field for that, and a faulty file does not prove a mismatch. The wording therefore stays conditional.

NoFile gets only the path. No contents were interpreted there, so a format hint would point the operator in the wrong direction. The label reads "File looked for", because a mistyped folder or name is then easy to recognise. The too-large case needs nothing, since the comment beside it says that the reader's own text already names the file.

An empty box needs its own text. If transferBox holds only blanks, path is empty, and opening it most likely gives NoFile. The present message then suggests that OK has not been clicked, which misses the obvious cause, and a label followed by an empty path would look like a defect in the message. I test path.empty() inside the NoFile case and not before the read, so the reader still decides the status and the other outcomes keep their order.

Take "/tmp/bank.txt" with format 5 and a FaultyFile result. The present text ends with "payroll helpline." and mentions neither value. The new text continues with "File: /tmp/bank.txt", then "Read as bank format: 5", then the advice about a different format. For a box of three blanks that gives NoFile, the present text opens with "The computer cannot identify the file", while the new one opens with "The file name box is empty, so there is no bank file to read."

I keep the titles, the icon and the false return, and for a path that is not empty I keep the existing sentences in front and only append to them. Any check on how a message starts, or on its title, therefore continues to hold. A check that compares one of these texts in full would not, so I still have to look at how the existing tests compare them. I also have to confirm that operators know the formats by number on the screen. The headers and the command-line tool use numbers, so the number is probably recognisable.

Tests should use the scripted prompter and pin four things: a missing file's message contains its path and no format; a faulty file's message contains both the path and the format number; a readable file without payments does the same; and a blank box gives the new text under the title "No bank file". Each of these should also return false. One compile detail needs care: ParagraphBreak is a plain character pointer, so every concatenation must have a std::string on one side of each plus sign.

@@ -33,6 +33,16 @@
 // Kept as a plain character pointer, so the messages below wrap it in std::string before joining
 // it to a literal; two pointers cannot be added.
 constexpr const char* ParagraphBreak = "\n\n";
+
+// The closing paragraphs of a message about a bank file that was found but gave no payments. They
+// name the file and the format it was read in, since a sound file made in another format can look
+// faulty or empty.
+std::string FileAndFormat(const std::string& path, int format) {
+    return ParagraphBreak + ("File: " + path) + "\nRead as bank format: " + std::to_string(format) +
+           ParagraphBreak +
+           "If the file was created in a different bank format, choose that format and try to print the "
+           "details again before creating a new file.";
+}
 
 // The month's paid employees in employee-number order, with their amounts; `admit` picks who is listed.
 template <class Admit>
@@ -450,10 +460,20 @@
     using platform::Icon;
     const std::string path = store::Trim(transferBox);
     // Nothing in the result tells which format a file was written in, so `format` must be the one
-    // chosen when it was made.
+    // chosen when it was made. The messages about a file that was read name the format, so that the
+    // operator can notice a wrong choice.
     const auto read = ReadBankFile(path, format);
     switch (read.Status) {
     case BankReadStatus::NoFile:
+        // With nothing in the box there is no name to show, and the box itself is what needs attention.
+        if (path.empty()) {
+            prompter.Tell("No bank file",
+                          "The file name box is empty, so there is no bank file to read." +
+                              std::string(ParagraphBreak) +
+                              "Enter the name of the bank file and then try to print the details again.",
+                          Icon::Error);
+            return false;
+        }
         prompter.Tell(
             "No bank file",
             "The computer cannot identify the file which is said to have the details for the bank "
@@ -461,7 +481,8 @@
                 std::string(ParagraphBreak) +
                 "This probably means that you have not yet clicked on 'OK' to produce the bank file." +
                 ParagraphBreak +
-                "Try creating the bank file by clicking on 'OK' and then try to print the details again.",
+                "Try creating the bank file by clicking on 'OK' and then try to print the details again." +
+                ParagraphBreak + "File looked for: " + path,
             Icon::Error);
         return false;
     case BankReadStatus::FaultyFile:
@@ -470,7 +491,8 @@
             "The file which has been created to pass payment details to the bank seems to be faulty." +
                 std::string(ParagraphBreak) +
                 "Try to create the file again.  If it continues to be faulty you will have to contact the "
-                "payroll helpline.",
+                "payroll helpline." +
+                FileAndFormat(path, format),
             Icon::Error);
         return false;
     case BankReadStatus::MissingOpening:
@@ -479,7 +501,8 @@
             "The file to transfer employee banking details seems to be faulty." +
                 std::string(ParagraphBreak) +
                 "The file name in the file name box does not contain the correct transfer details." +
-                ParagraphBreak + "Try creating the file again by clicking on 'OK'",
+                ParagraphBreak + "Try creating the file again by clicking on 'OK'" +
+                FileAndFormat(path, format),
             Icon::Error);
         return false;
     // The reader's own text names the file, so it opens the message.
@@ -502,7 +525,7 @@
             "There are no entries in the bank file for this month." + std::string(ParagraphBreak) +
                 "This suggests that you have not yet calculated the payroll for this month, or you have not "
                 "created a bank file for this month by clicking on the 'OK' button" +
-                ParagraphBreak + "Return and check both points",
+                ParagraphBreak + "Return and check both points" + FileAndFormat(path, format),
             Icon::Error);
         return false;
     }
